An order whose price comes out as NaN or infinity is sliced as if nothing were wrong. This can happen through its fixed price, through the reference price, or through a tick step of the price service. Its slices carry that value as their order price and wait to be sent to the host.

Such an order should be refused the way an order below one lot already is: the task goes to its error status with a logged reason, and no slice of it becomes pending. Zero and negative prices must stay acceptable, and orders with finite prices must be sliced as they are today.

FillOrder stores whatever GetOrderPrice gives it in m_fOrderPrice. After that it asks only one question, whether the task's status is TASK_ERROR, and otherwise returns 1. The price itself is never examined. A NaN or an infinity therefore counts as a successful fill, and TradeVolDivide goes on to the next slice.

There are three ways for such a value to get in. The order's own fixed price can be non-finite, the reference price handed to TradeVolDivide can be, or the price service can return one from GetTickPrice while the spread is walked. The walk in GetOrderPrice makes the third case worse. It compares the result with IsSamePrice, and unless the host calls the two prices the same, it assigns the bad value to fPrevious and asks for the next tick from there.

The harm is that the value leaves the task. The schedule writes a progress item from each slice's volume and price when the slice is appended, so a NaN probably also ends up in the stored parameter string, where a later restore may not be able to read it. I infer that second effect and would still check it, but an order price that is not a number is reason enough to refuse the order.

This function already has a pattern for an order that cannot be sent. When the volume gives less than one lot, it calls SetErrorOrder with a reason and returns 0 before any slice exists. An order without a finite price is the same kind of case, so I want the same outcome: error status, a reason in the log, result 0 and nothing pending.

Two of the three sources are known before slicing begins. The fixed price and the reference price are both at hand in TradeVolDivide, so I check the relevant one right after the lot check, without any extra call to the host's price service. Which of the two applies depends on m_eWPT: 0 means the order's own m_fPrice, anything else means fRefPrice. A small local function makes that choice, so that the check and the error text agree on it.

The third source shows only while a slice is being priced. I considered pricing the order once up front to find it early, but that would add tick requests for every healthy order priced from the reference price with a spread, and the service could still answer differently for a later slice. So FillOrder judges the price it has just stored. This also covers a direct call of FillOrder through the interface, which does not pass through TradeVolDivide.

FillOrder has to return 0 explicitly after SetErrorOrder instead of relying on the status test above it. SetErrorOrder respects a stop that the host gave from inside one of its services: the task then stays stopped, and the error is what a later start brings back. In that situation the status is not TASK_ERROR, so testing the status alone would let the slice through as filled.

A failed fill currently leaves the slices made so far in the schedule for the caller to cancel, and I keep that for the failures that exist today. For a price that is not finite I do not want it, because those slices would join the schedule with that price in one of them. So TradeVolDivide looks at m_fOrderPrice of the slice that failed. If it is not finite, the function deletes everything it has made aside with DeleteAll and returns 0. Nothing has joined the schedule by then, so earlier slices of the same call that had good prices go as well. Sending part of an order that has just been declared unsendable would be wrong.

In GetOrderPrice I stop at the first non-finite value and return it. A reference price that is not finite is returned without any step, and a bad result from GetTickPrice is returned before IsSamePrice sees it. I do not turn it into 0.0, because zero is an ordinary double that FillOrder would accept, and the fault would then be hidden behind a plausible number. GetOrderPrice also does not set the error itself. It answers a question about a price, and FillOrder is where that price becomes part of an order.

The limit of the check matters. It would be tempting to refuse every price that is not positive, but the order has a second product id, and the price of a combination of two products can probably be zero or below. An order type without a price may also carry 0.0. So only NaN and the infinities are refused, which is exactly what std::isfinite tells apart, and cmath becomes a new include for it.

Take an order priced from the quote with m_nSpread 2 and a reference price of 100, where the service answers 100.5 for the first tick and NaN for the second. Today, if IsSamePrice says the prices differ both times, the walk ends by its count with NaN, FillOrder returns 1 and the slice is kept. With the check, the walk returns NaN at the second step and FillOrder logs "order priced 2 ticks from 100 without a finite price". TradeVolDivide then deletes the slices and returns 0. If the service answers 101 for the second tick instead, the price is 101 and the fill succeeds, as it does now.

For a fixed price, take m_eWPT 0 with m_fPrice at infinity. At present that value goes straight into each slice. Afterwards the early check refuses the order before a slice is made, with "order with a fixed price that is not finite". A fixed price of 0.0 or -1.5 passes both checks and is sliced as before.

One consequence deserves a second thought: a single bad reference price puts the order into the error status instead of waiting for a better quote. Waiting would mean returning 0 with the status unchanged, and the caller would then have to tell that apart from the other failures. I prefer the visible refusal, because it matches the case of less than one lot and tells the user why nothing is sent.

Tests should pin each source separately: a NaN reference price, an infinite fixed price, and a service that turns to NaN at the second tick. Each should give result 0, an empty pending list and TASK_ERROR. A further case should let the service answer well for the first slice and badly for the second, and check that the first slice is not left pending. A stop given from inside GetTickPrice before the NaN should leave the task stopped and still keep nothing pending. Zero and negative prices should have a test that they are still sliced.

@@ -8,6 +8,7 @@
 #include "task/OrderFields.h"
 #include "task/SliceRecords.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,34 @@
     DeleteSlices(arrOrders.GetData(), arrOrders.GetSize());
     arrOrders.RemoveAll();
 }
+
+// Whether a slice may carry this price to the host. Zero and negative prices are prices too (a combination
+// of two products can have them), so only NaN and the infinities are refused.
+bool IsUsablePrice(double fPrice)
+{
+    return std::isfinite(fPrice);
+}
+
+// The price that a slice's price is made from: the order's own when it is fixed, otherwise the reference
+// price, from which the spread is counted in ticks.
+double GetStartPrice(const TradeData& d, double fRefPrice)
+{
+    return d.m_eWPT == 0 ? d.m_fPrice : fRefPrice;
+}
+
+// Why an order without a usable price cannot be sent, for SetErrorOrder: the price it starts from is at
+// fault, or else the ticks that the price service gave from there.
+CString DescribeUnusablePrice(const TradeData& d, double fRefPrice)
+{
+    CString strWhy;
+    if (IsUsablePrice(GetStartPrice(d, fRefPrice)))
+        strWhy.Format("order priced %d ticks from %.10g without a finite price", d.m_nSpread, fRefPrice);
+    else if (d.m_eWPT == 0)
+        strWhy = "order with a fixed price that is not finite";
+    else
+        strWhy = "order with a reference price that is not finite";
+    return strWhy;
+}
 } // namespace
 
 int CdaTradeRule_Orvel_PartTimeAndVolCheckPrice::TradeVolDivide(CString strBatchID, double fRefPrice)
@@ -45,6 +74,13 @@
     {
         // No slice could carry a lot: the order cannot be sent, which is no completed order.
         SetErrorOrder(CFwFormatted("order of %d units below one lot of %d", d.m_nVol, nLot).GetString());
+        return 0;
+    }
+    if (!IsUsablePrice(GetStartPrice(d, fRefPrice)))
+    {
+        // No slice could get a price from this one: the order cannot be sent either, which is known before
+        // a slice is made or the price service is asked.
+        SetErrorOrder(DescribeUnusablePrice(d, fRefPrice).GetString());
         return 0;
     }
     const int nStep = d.m_nVolDivide / nLot;
@@ -114,8 +150,16 @@
                 pOrder->m_nOrderVol = nStep >= 1 ? nStep : nTotal;
                 if (!pControl->FillOrder(pOrder, fRefPrice))
                 {
-                    // The slices made so far stay in the schedule (the caller cancels them); those after
-                    // this one were never filled.
+                    if (!IsUsablePrice(pOrder->m_fOrderPrice))
+                    {
+                        // The price service led to no price, and FillOrder refused the order: none of its
+                        // slices joins the schedule, not even those priced before this one, so that no
+                        // such price is ever pending or written to the progress list.
+                        DeleteAll(arrNew);
+                        return 0;
+                    }
+                    // After any other failure the slices made so far stay in the schedule (the caller
+                    // cancels them); those after this one were never filled.
                     nResult = 0;
                     ReleaseSliceTexts(ppNew + i + 1, nEnd - i - 1);
                 }
@@ -167,6 +211,13 @@
     pOrder->m_fOrderPrice = static_cast<IdaTradeRuleCheckPrice*>(this)->GetOrderPrice(fRefPrice);
     if (m_pTaskState != nullptr && m_pTaskState->m_nStatus == TASK_ERROR)
         return 0;
+    if (!IsUsablePrice(pOrder->m_fOrderPrice))
+    {
+        // The result tells the caller, not the status: a task that the host stopped while the price was
+        // made stays stopped, and the error is what its start brings back.
+        SetErrorOrder(DescribeUnusablePrice(d, fRefPrice).GetString());
+        return 0;
+    }
     return 1;
 }
 
@@ -190,9 +241,15 @@
     long long nSteps = d.m_nSpread < 0 ? -static_cast<long long>(d.m_nSpread) : d.m_nSpread;
     double fPrevious = fRefPrice;
     double fPrice = fRefPrice;
+    // A price that is not finite has no tick above or below it: it is given back as it is, whether the walk
+    // starts from it or comes to it, and FillOrder refuses it (0.0 in its place would pass for a price).
+    if (!IsUsablePrice(fRefPrice))
+        return fRefPrice;
     for (long long i = 0; i < nSteps; ++i)
     {
         fPrice = pServices->GetTickPrice(d.m_strProdID, d.m_strProdID2, nUp, fPrevious);
+        if (!IsUsablePrice(fPrice))
+            return fPrice;
         if (pServices->IsSamePrice(fPrevious, fPrice))
             break;
         fPrevious = fPrice;
